When the script of a job started by this launcher dies before finishing its record, for instance because the system kills it, the job is reported as ended at once, even if the program it was running still computes and writes output. The user can then no longer stop that program through the job. Such a job should last until its processes are gone, stay stoppable, and the user should be told what still runs and which steps will not follow. If no record was ever written, the reason must not blame an earlier launcher.

The decision about whether a job has ended sits in `lookAt`. For a job this launcher started, `run.process` is set, and `scriptGone` is simply `run.scriptEnded`, which the handler of `QProcess::finished` sets to true. The process group is consulted only if there is no `run.process` or if `run.stopping` is true. So once the script's own process is gone, the job is over, whatever else lives in its group.

That is right when the script reached its end, because it then wrote into the record how the job went. It is wrong when the script died first. The script is only the leader of the group, and the step it started is a separate process. A SIGKILL that hits the shell alone leaves the step running. `lookAt` then sees `scriptGone` as true and an empty `record.end`, and it reports `Jobs::Ending::Unknown` while the program still uses the cores and writes its output file.

Take a two-step plan whose script is killed during step 1. Today `finished` arrives, `run.stopping` is false, so `groupAlive` is false without `ProcessGroups::alive` being asked. The early return is not taken, and the job ends with "ended before its record said how, so its exit status is unknown". The first program computes on, and the launcher has probably dropped the run, so a later Stop finds nothing to signal. Whatever waits in the queue may also start beside it.

A job taken on from an earlier launcher does not have this problem. The header says of `watch` that the job's end is the group's end, and `lookAt` follows that whenever `run.process` is null. I want a started job that has lost its script to follow the same rule. I call the script lost when `run.scriptEnded` is true and `record.end` is empty, and in that case the group is asked as well.

The alternative is to kill the rest of the group as soon as the script is lost. That would also bring the job's state back in line with what runs, but it throws away a computation that may have run for hours and may still finish its output properly. A watched job is not treated that way, so I see no reason to treat a started one more harshly. The user who does not want the remainder can still stop the job.

The condition for staying in the list becomes simpler to read: the job runs while its script runs or while its group is alive, where the group is asked only when it matters. For the present cases this gives the same answers. A started job with a living script still returns early, a watched job still depends on its group, and a job being stopped still waits for both. The grace period and the later kill keep their places and their limits.

In the example, the new condition makes `scriptLost` true and `ProcessGroups::alive` returns true, so `lookAt` returns because the job is not being stopped. The look timer keeps calling it. When the first program ends, the group is gone, and the job ends as Unknown with the same reason text as today. If the user stops it meanwhile, `run.stopping` keeps the group under observation, and it is killed after `StopGraceMs`, as for any other job.

A script that did finish its record must behave as before, even when a step leaves a background process behind. With a record whose end is "finished", `scriptLost` is false, the group is not asked, and the job ends at once. This also keeps the cost down. Looking through the system's processes is not free, as the present comment says, so apart from watched jobs and jobs being stopped I only pay for it when the script is lost.

A job that silently goes on without its script would be puzzling, especially when a second step never starts. `JobBackend` already has the `notice` signal for things the user should know, so I use it. The text says how the script ended, which program still runs and which steps of the plan nobody is left to start. If the last recorded step has already ended, or no step was recorded, it speaks of a process the script started rather than naming a program. Whether the manager passes on notices from the local backend still has to be checked, but the job's behaviour does not depend on it.

The notice needs some care with timing. If the whole group is killed together, `finished` can arrive while other members are still going away, and an immediate notice would claim that something runs on when nothing does. So I wait one `LookIntervalMs` and then ask the group again. I set up that timer before calling `lookAt`, because `lookAt` may report the end and its receivers may run an event loop; afterwards the handler should not touch the object any more. Since the script ends once, the notice comes at most once per started job, and it is skipped when the job is being stopped.

The text for an Unknown end also needs one correction. When no status file exists, the present reason always says that an earlier launcher started the job without keeping a record. For a script that dies before writing anything, that is false if `run.process` is set, because this launcher started it. I add a separate reason for that case. The other three texts stay word for word, and choosing between them moves out of `lookAt`.

`release` has to cope with the longer life of such a run. It detaches each process from the backend so that it is not killed along with it. A `QProcess` whose script is gone has nothing left to protect, and detaching it would only leave an object without an owner. I therefore detach only those that are not in the `NotRunning` state; the others go with the backend. The group itself goes on, and the next launcher can watch it by its number.

The path of the status file is put together in `start` and twice in `lookAt`, and the notice needs it once more. I give it one small file-local function so that these places cannot drift apart. Everything else new is file-local too, because the existing fields of `Run` already hold what the decision needs: the process, whether its script ended, and the group. The class declaration therefore stays as it is.

A test should start a job whose step sleeps, kill only the script's process, and check that `ended` does not arrive while the step lives and that `runs` stays true. It should see one `notice`, then an Unknown end once the step is gone. A second test should stop the job in that state and expect a Stopped end with the step gone. A third should kill the whole group and expect the end without a notice. An ordinary job that leaves a background process behind should still end as soon as its script does.

@@ -16,6 +16,68 @@
 #endif
 
 using ProcessGroups::Signal;
+
+namespace {
+
+QString statusFileIn(const QString &dir)
+{
+    return dir + QLatin1Char('/') + JobStatus::fileName();
+}
+
+// What became of a script that is gone without having ended its job's record.
+QString scriptEndText(const QProcess &script)
+{
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended early with exit code %1").arg(script.exitCode());
+}
+
+// What the user is told of a job whose script is gone while its processes go on: what still
+// runs, and which steps of the plan nobody is left to start.
+QString lostScriptText(const Job &job, const JobStatus::Record &record, const QProcess &script)
+{
+    const JobStatus::Step *last = record.last();
+    const bool stepRuns = last && last->started.isValid() && !last->ended.isValid();
+    const QString running = stepRuns ? JobStatus::programOf(*last, job.plan)
+                                     : QStringLiteral("a process it started");
+    QString text = QStringLiteral("The script of job %1 (%2) %3, but %4 still runs. The job "
+                                  "lasts until that has ended or is stopped.")
+                           .arg(QString::number(job.id), job.program, scriptEndText(script),
+                                running);
+    QStringList unstarted;
+    for (const PlanStep &planned : job.plan.steps) {
+        if (!last || planned.number > last->number)
+            unstarted += planned.program;
+    }
+    if (!unstarted.isEmpty()) {
+        text += QStringLiteral(" These steps will not run: %1.")
+                        .arg(unstarted.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The end of a job whose record does not say how it went. kept: there is a record at all;
+// startedHere: this launcher started the job, rather than watching it.
+JobOutcome unknownOutcome(const JobStatus::Record &record, bool kept, bool startedHere)
+{
+    JobOutcome outcome;
+    outcome.ending = Jobs::Ending::Unknown;
+    if (!kept && startedHere) {
+        outcome.reason = QStringLiteral("ended before its script kept a record, so its exit "
+                                        "status is unknown");
+    } else if (!kept) {
+        outcome.reason = QStringLiteral("ended; its exit status is unknown, as an earlier "
+                                        "launcher started it without keeping a record");
+    } else if (!record.valid) {
+        outcome.reason = QStringLiteral("ended; its record cannot be read, so how is unknown");
+    } else {
+        outcome.reason = QStringLiteral("ended before its record said how, so its exit status is "
+                                        "unknown");
+    }
+    return outcome;
+}
+
+}
 
 LocalBackend::LocalBackend(const QString &runsDir, const QString &stepWrapper, QObject *parent)
     : JobBackend(parent)
@@ -46,7 +108,9 @@
         if (!run.process)
             continue;
         disconnect(run.process, nullptr, this, nullptr);
-        run.process->setParent(nullptr);
+        // One whose script is gone already has nothing left to be killed: it goes with this.
+        if (run.process->state() != QProcess::NotRunning)
+            run.process->setParent(nullptr);
         run.process = nullptr;
     }
     m_runs.clear();
@@ -69,7 +133,7 @@
     const QString dir = runDir(job.id);
     QDir(dir).removeRecursively();
     JobScript::Place place;
-    place.statusFile = dir + QLatin1Char('/') + JobStatus::fileName();
+    place.statusFile = statusFileIn(dir);
     place.stepWrapper = m_step_wrapper;
     QFile script(dir + QLatin1Char('/') + JobScript::fileName());
     if (!QDir().mkpath(dir) || !script.open(QIODevice::WriteOnly)
@@ -118,6 +182,18 @@
         if (run == m_runs.end())
             return;
         run->scriptEnded = true;
+        // A step may outlive a script that was killed, and the job lasts as long. The user
+        // hears of it a moment later, as a group killed as a whole takes a while to be gone;
+        // set up first, since whoever hears of an end may run an event loop.
+        QTimer::singleShot(LookIntervalMs, this, [this, id] {
+            const auto run = m_runs.constFind(id);
+            if (run == m_runs.cend() || !run->process || !run->scriptEnded || run->stopping)
+                return;
+            if (!ProcessGroups::alive(run->group))
+                return;
+            const JobStatus::Record record = JobStatus::read(statusFileIn(runDir(id)));
+            Q_EMIT notice(lostScriptText(run->job, record, *run->process));
+        });
         lookAt(*run);
     });
     process->start(JobScript::Place().shell, { dir + QLatin1Char('/') + JobScript::fileName() });
@@ -197,8 +273,8 @@
 void LocalBackend::lookAt(Run &run)
 {
     const qint64 id = run.job.id;
-    const JobStatus::Record record
-            = JobStatus::read(runDir(id) + QLatin1Char('/') + JobStatus::fileName());
+    const QString statusFile = statusFileIn(runDir(id));
+    const JobStatus::Record record = JobStatus::read(statusFile);
     for (; run.stepsSeen < record.steps.size(); ++run.stepsSeen) {
         const JobStatus::Step &step = record.steps.at(run.stepsSeen);
         const PlanStep *planned = run.job.plan.step(step.number);
@@ -207,15 +283,18 @@
         Q_EMIT stepStarted(id, step.number, JobStatus::programOf(step, run.job.plan),
                            run.job.workDir + QLatin1Char('/') + planned->output);
     }
-    // The end of a script this launcher started is heard; its group matters only for a watched
-    // job and while stopping (looking through the system's processes is not free).
-    const bool groupAlive = (!run.process || run.stopping) && ProcessGroups::alive(run.group);
+    // The end of a script this launcher started is heard. Its group matters only for a watched
+    // job, while stopping, and once the script is lost: gone without having ended the record,
+    // while what it ran may go on (looking through the system's processes is not free).
+    const bool scriptRuns = run.process && !run.scriptEnded;
+    const bool scriptLost = run.scriptEnded && record.end.isEmpty();
+    const bool groupMatters = !run.process || run.stopping || scriptLost;
+    const bool groupAlive = groupMatters && ProcessGroups::alive(run.group);
     const qint64 waited = run.stopping ? run.stopClock.elapsed() : 0;
     if (run.stopping && waited >= StopGraceMs)
         ProcessGroups::signal(run.group, Signal::Kill);
-    const bool scriptGone = run.process ? run.scriptEnded : !groupAlive;
     QString leftOver;
-    if (!scriptGone || (run.stopping && groupAlive)) {
+    if (scriptRuns || groupAlive) {
         if (!run.stopping || waited < StopGraceMs + KillWaitMs)
             return;
         // Killed, yet not gone (a process stuck in the kernel): the job ends all the same.
@@ -225,15 +304,7 @@
     if (outcome.ending == Jobs::Ending::Stopped) {
         outcome.reason = leftOver;
     } else if (record.end.isEmpty()) {
-        outcome = JobOutcome();
-        outcome.ending = Jobs::Ending::Unknown;
-        const bool kept = QFile::exists(runDir(id) + QLatin1Char('/') + JobStatus::fileName());
-        outcome.reason = !kept ? QStringLiteral("ended; its exit status is unknown, as an earlier "
-                                                "launcher started it without keeping a record")
-                : !record.valid
-                ? QStringLiteral("ended; its record cannot be read, so how is unknown")
-                : QStringLiteral("ended before its record said how, so its exit status is "
-                                 "unknown");
+        outcome = unknownOutcome(record, QFile::exists(statusFile), run.process != nullptr);
     }
     end(id, outcome);
 }
